The About box test succeeds even when the second box never opens, so its claim that each box is new goes unproved. A box that fails to open can also leave a pending callback that touches the test's finished local variables. The test should fail cleanly in these cases.

The second half of the test sets `second` inside a timer callback and then checks `QVERIFY(!second)`. That pointer starts out null, so the check cannot tell a box that was shown, closed and freed from one that never appeared. If the second `trigger()` does nothing, `second` is null and the check passes. If another modal widget is active, the `dynamic_cast` gives null and the callback simply does nothing.

The same situation has a second fault. Both timers use `this` as their context object, and the test object outlives a single test function. The lambdas capture by reference. When no box opens, `trigger()` returns without running an event loop, the function ends, and the timer is still pending. It then fires during later event processing and assigns to a `QPointer` that no longer exists. For the first box, the `QCOMPARE` on `steps` does fail, but it also returns early and leaves that timer behind.

I reuse `steps` for the second box: I clear it, record the title and the size in the callback, and compare them before the null check. With a working second box, `steps` holds "バージョン情報" and "292x166", the same values the first box already has to show, and `second` is null once the box is freed. With no second box, the present lines pass, while the new comparison sees an empty list and fails. Checking `second` inside the callback would not work, because a failing check there only leaves the lambda. I keep `QVERIFY(!second)`, since it still proves that the box is gone.

For the timers, a local `QObject` as context is enough, because Qt drops a single-shot call whose context object has been destroyed. Capturing by value is no alternative, since the callbacks have to hand their findings back. One context object serves both timers, as they live in the same function. The OK click stays the last action in the second callback, so the title and size are read while the box is still open.

@@ -338,8 +338,11 @@
         QPointer<TAboutBox> first;
         // The trigger below blocks while the modal box is open, so this timer fires inside the
         // box's own event loop. Findings are collected in steps and compared afterwards, because a
-        // failing check in here would only leave the lambda, with the box still open.
-        QTimer::singleShot(0, this, [&] {
+        // failing check in here would only leave the lambda, with the box still open. The timers
+        // belong to a local object: where no box opens, none can fire after this function has
+        // returned and its variables are gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             first = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
             if (!first)
                 return;
@@ -354,13 +357,19 @@
         form->miHAbout->trigger();
         QCOMPARE(steps, (QStringList{"バージョン情報", "292x166", "open after Esc", "no help after F1"}));
         QTRY_VERIFY(!first); // freed
+        steps.clear();
         QPointer<TAboutBox> second;
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             second = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
-            if (second)
-                second->BitBtn1->click();
+            if (!second)
+                return;
+            steps << second->windowTitle()
+                  << QString::number(second->width()) + "x" + QString::number(second->height());
+            second->BitBtn1->click();
         });
         form->miHAbout->trigger();
+        // The pointer is null as well when no box has opened, so the findings are compared first.
+        QCOMPARE(steps, (QStringList{"バージョン情報", "292x166"}));
         QVERIFY(!second);
     }
 };
